The save tests compare the file with the text the program itself predicts, so a save that loses a comment or the neighbouring dialog can still pass. Pin down that moving two controls leaves every other line alone, and that the second dialog always survives.

The loop over `changes` checks that `read(file)` equals `texts.after` once `DIALOGSAVE` has run, and that the status line reports `count` lines. Both expected values come from the program itself. `openOne` puts a second dialog, "Other", behind the edited one, but if the prediction and the save dropped it in the same way, the two texts would still agree. The line count would simply grow along with the loss, and the status check would follow it.

The remedy is an expected text that does not come from `SAVETEXTS`. I take the bytes of the file before anything changes and replace just the two positions in them. That covers the comments and the second dialog without typing the whole file out again, so the expectation cannot drift away from what `openOne` writes. The replacement goes into a small fixture helper, `swapped`. It reports a failure when the text to replace is missing, because otherwise the expected text would silently stay the old one and the cause would be harder to find.

As an example, the edit "two" stands at `80 32 60 24` and moves to `80 32 61 24`, while the label moves from `8 8 40 16` to `8 8 44 16`. Suppose both the prediction and the save lost "Other". The present equality check compares two equally damaged texts and passes. The new test expects the old bytes with just those two positions replaced, so both of its comparisons fail.

In the loop I look only for the text of "Other" somewhere in `texts.after`. A check for it at the very end would also fix where a renamed dialog is written, which is probably in place but is not the point here. I also keep exact expectations away from captions and added controls, whose formatting on saving is a separate question. Two position changes are enough to show that unrelated lines between and around them stay as they are.

@@ -30,6 +30,16 @@
              dialog(control("LABEL", "one", "8 8 40 16", "    CAPTION=\"One\"  // kept\n") +
                     control("EDIT", "two", "80 32 60 24")) +
              "Other DIALOG\n  POSITION=0 0 9 9\nEND\n");
+    }
+    // `text` with the first `from` in it replaced by `to`. A missing `from` fails the test, because
+    // the expected text would otherwise be the old one without a word.
+    static std::string swapped(std::string text, const std::string& from, const std::string& to) {
+        const auto start = text.find(from);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no " << from;
+            return text;
+        }
+        return text.replace(start, from.size(), to);
     }
     // This reads item `index` as a property list, sets one property in it and writes it back
     // inside DESIGNSTEP. The tests below rely on that marking the dialog changed and emptying the
@@ -142,7 +152,21 @@
         EXPECT_EQ(read(file), texts.after);
         EXPECT_FALSE(DIALOGGETMODIFY());
         EXPECT_EQ(told(), "this save changed " + STR(count) + (count == 1 ? " line" : " lines"));
-    }
+        EXPECT_NE(texts.after.find("Other DIALOG\n  POSITION=0 0 9 9\nEND\n"), std::string::npos);
+    }
+}
+
+// The expected text is made from the file's old bytes, not by SAVETEXTS. So the comments and the
+// second dialog must come through a save of two moved controls byte for byte.
+TEST_F(SaveChanges, LeaveEveryOtherLineAsItIs) {
+    openOne();
+    const std::string moved = swapped(read(file), "8 8 40 16", "8 8 44 16");
+    const std::string expected = swapped(moved, "80 32 60 24", "80 32 61 24");
+    put(2, "POSITION", "8 8 44 16");
+    put(3, "POSITION", "80 32 61 24");
+    EXPECT_EQ(SAVETEXTS().after, expected);
+    DIALOGSAVE();
+    EXPECT_EQ(read(file), expected);
 }
 
 // Once the file is deleted, "before" is empty and "after" begins with the dialog itself, without
